Very large healings go wrong. When the healing pool reaches several million, the Life given per step can come out negative or zero, so healing takes Life away or never finishes. Large pools should always heal; the step for ordinary pools must stay as it is.

AddBlood limits the pool to the missing Life and then derives the step as one hundredth of the pool plus a share for the healing level. It applies a minimum of 2 and casts the result to int16_t. There is no upper limit, so once the 32-bit value passes 32767 the cast wraps around. Characters can have that much Life, because the character record accepts numbers up to 999999999, and one caller passes m_nLifeMax as the amount.

At healing level 0, a pool of 4000000 gives a hundredth of 40000, which becomes -25536 after the cast. Recover probably adds the step to Life and subtracts it from the pool, so the character would lose Life while the pool grows. A pool of 6553600 gives 65536, which becomes 0, and then neither value would move. The minimum of 2 does not help, since it is applied before the cast. With the upper limit in place, both pools give 32767. A pool of 1000 at healing level 3 still gives 16, and a pool of 50 still gives 2.

I clamp the value while it is still 32 bits wide and narrow it only afterwards. Widening m_sAddBloodStep would also work, but that changes the class declaration and possibly whatever else reads the member, which is too much for this fault. Limiting the pool instead would throw away healing that the player is owed. The cost of the clamp is that a huge pool needs more than about a hundred steps to empty, which I accept. I put the arithmetic and both limits into a small local function, so that the reason for each limit stands next to the formula.

A test should check the step just below and above the limit at level 0: a pool of 3276700 gives 32767 under both versions, while 3276800 gives -32768 today and should give 32767. It should also cover the pools of 4000000 and 6553600, and keep the results 16 and 2 for the small pools. The character needs enough missing Life in each case, otherwise the pool is reduced before the step is computed.

@@ -66,6 +66,20 @@
 }
 
 // ---- Recovering and spending --------------------------------------------------------------------
+
+namespace {
+
+// The Life one healing step gives. A pool of 1000 at healing level 3 gives 10 + 10 * 3 / 5 = 16 a
+// step. The minimum of 2 keeps a pool below 100 from standing still. The maximum is the most the
+// 16-bit step holds: a pool of 4000000 at level 0 gives 40000, which would wrap to -25536 and take
+// Life away.
+int16_t HealingStep(int32_t pool, int healing) {
+  const int32_t hundredth = pool / 100;
+  const int32_t step = hundredth + hundredth * healing / 5;
+  return static_cast<int16_t>(std::clamp<int32_t>(step, 2, INT16_MAX));
+}
+
+}  // namespace
 
 void TPlayer::Recover() {
   TNpc* n = Npc();
@@ -107,10 +121,7 @@
   m_nAddBlood += amount;
   m_nAddBlood = std::min(m_nAddBlood, n->m_nLifeMax - n->m_nLife);
   m_nAddBloodTick = PlayerNow();
-  const int32_t hundredth = m_nAddBlood / 100;
-  // A pool of 1000 at healing level 3 gives 10 + 10 * 3 / 5 = 16 a step. The minimum of 2 keeps a
-  // pool below 100 from standing still.
-  m_sAddBloodStep = static_cast<int16_t>(std::max<int32_t>(hundredth + hundredth * healing / 5, 2));
+  m_sAddBloodStep = HealingStep(m_nAddBlood, healing);
   if (m_sPlayerState == 1) {
     if (THorse* h = CurrentHorse()) {
       h->nLife = std::min(h->nLife + amount, h->nLifeMax);
